Audio imports take track, clip and source names, and the name in error texts, from the file name almost as it stands. A file name that holds a newline, a tab or another control character therefore puts it into labels and messages meant for one line, and it can hide the extension from the format hint. A stem that is empty or only spaces gives a track nobody can see by name. Names from such files should read as one line, and blank ones should fall back to "Audio". Ordinary names, and the stored source path, must stay as they are.

The import gets `name`, the last component of the file's path, and uses it for four things: the text shown in messages, the extension hint for the decoder, the names of the source and its clip, and the name of a new track. A file name may contain any byte except a slash and NUL on the platforms this runs on, so newlines, tabs and other control codes can reach all four uses.

The present lines check only one property of the name, which is whether it is UTF-8. `shown` is `utf8::lossy(name)`, and `lossy` replaces invalid sequences only. A newline is perfectly valid UTF-8, so it passes through. The track name takes the stem whenever `utf8::valid(stem)` holds, and that is also true for an empty string and for a string of spaces.

Take a file called "Kick", newline, "Take 1.wav". `shown` holds the newline, so a message that starts with it runs over two lines. `file_stem` presumably returns the part before the last dot, so the track is given a name with a newline in the middle. `clip_name` is copied from `record.name`, which probably comes from the same stem and so has the same fault.

The hint suffers in a quieter way. If the name ends in "mp3" and a carriage return, `ascii::lower(extension(name))` probably yields those three letters followed by the carriage return, which is not an extension any format goes by. The format detection declared in `audio.hpp` looks at the leading bytes first, so most files still decode. The extension matters when the bytes alone decide nothing, and then the stray character makes the hint useless.

I want one small function that brings a text to one line, used in every one of these places, instead of a separate fix for each. `name_on_one_line` walks the characters with `utf8::for_each_lossy` and looks for the ones `breaks_line` names: the codes below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Working on code points matters here, because the codes from 0x80 to 0x9F and the two separators take several bytes in UTF-8, and a bytewise test would miss them or hit the middle of another character.

When none of those characters occurs, the function returns the text byte for byte. This is the most important property of the change: a name with double spaces or a leading space, but no control character, has to come out as it does today. Only a name that does contain one is rebuilt. In that case each run of control characters and plain spaces becomes one space, and such runs at either end are dropped, so "Kick", newline, "Take 1" becomes "Kick Take 1", and a trailing carriage return simply disappears.

Refusing such a file would be the other obvious answer, but I reject it. The audio in it is fine and the file imports today; only its label is awkward. Falling back to "Audio" for any name with a control character, as the present code does for invalid UTF-8, would also throw away a readable name for the sake of one stray character.

Blank names need the fallback, though. `label_from` first makes the text one line and then returns "Audio" when `reads_blank` finds nothing but spaces, which includes the empty string. I count the Unicode space characters there as well, such as the ideographic space U+3000, because a track named with one of those looks just as empty. For a stem of three spaces, the present condition hands the three spaces to `add_track`; with the new lines it gets "Audio", the same base name that an invalid stem already gets. According to its declaration, `unique_track_name` numbers default bases, so the track probably ends up as "Audio" with a number.

The invalid UTF-8 case keeps its rule. The track name still tests `utf8::valid(stem)` first and uses "Audio" when it fails, so an undecodable stem does not turn into a row of replacement characters. The only difference is that the literal now comes from `kUnnamedAudio`, which both fallbacks share.

For the source and the clip, I rewrite `record.name` just before `clip_name` is copied from it, so the two agree. Cleaning `name` before the source is created would be shorter, but the source's path may be derived from the name as well, and the stored path is not a label. I therefore leave the path alone and change only the text that people read. `record` refers to the session copy, so this assignment reaches the engine only if the import succeeds.

Messages need one extra decision. A name made of control characters alone becomes empty once it is on one line, and a message would then begin with a bare colon. "Audio" would be wrong there, because it would look like the name of a real file. `shown_in_messages` gives the single replacement character U+FFFD in that case. A name that is truly empty still gives an empty text, as `lossy` does now.

The hint goes through the same function before it is lower-cased. An extension without control characters is passed unchanged, and one that consists of nothing else becomes empty, which the existing condition already turns into no hint. The comment above `import_decoded` says that the hint is the lower-cased extension of `name`, so it has to mention the cleaning too.

The callers need no change. The file command passes `import_name(path)` and the movie import hands its sound to the same two functions, so both get the cleaner names through `import_decoded`. The signatures and the keys of the JSON answer stay as they are. What a caller can notice is different text for names with control characters and "Audio" for blank ones, which is the point of the change.

A test should import the same small WAV bytes under several names. "Kick", newline, "Take 1.wav" should give a track, a clip and a source called "Kick Take 1"; a name with a blank stem should give a clip and a source called "Audio" and a track name that is not blank. A name with two inner spaces and no control character should keep both. An import without frames, under a name with a newline, should return an error text with no newline in it, and a source path passed in with a newline should be stored unchanged.

@@ -1,5 +1,6 @@
 // Audio import: decode, convert to the session rate under the size limit, then add the
-// source, its track when none is given, and its clip, all on a copy of the session.
+// source, its track when none is given, and its clip, all on a copy of the session. The names
+// they get from the file, and the file's name in the messages, are brought to one line first.
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zadoziv::io {
 
@@ -42,6 +45,65 @@
 }
 
 namespace {
+
+// The name of a source, clip or track whose file name has nothing to show.
+constexpr std::string_view kUnnamedAudio = "Audio";
+
+// The characters that have no place in a label of one line: the control codes (below 0x20, and
+// 0x7F to 0x9F) and the Unicode line and paragraph separators.
+constexpr bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The characters that leave a label looking empty when it holds nothing else.
+constexpr bool is_space_character(char32_t cp) {
+  return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Whether the text is empty or made of spaces alone.
+bool reads_blank(std::string_view text) {
+  bool blank = true;
+  utf8::for_each_lossy(text, [&](char32_t cp) { blank = blank && is_space_character(cp); });
+  return blank;
+}
+
+// The text as one line. A text without characters that break the line comes back byte for byte,
+// its spaces included. In any other, each run of such characters and plain spaces becomes one
+// space, and a run at either end is dropped.
+std::string name_on_one_line(std::string_view text) {
+  bool broken = false;
+  utf8::for_each_lossy(text, [&](char32_t cp) { broken = broken || breaks_line(cp); });
+  if (!broken) return std::string(text);
+  std::string out;
+  bool gap = false;
+  utf8::for_each_lossy(text, [&](char32_t cp) {
+    if (breaks_line(cp) || cp == U' ') {
+      gap = true;
+      return;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    utf8::append(out, cp);
+  });
+  return out;
+}
+
+// The label of a session record named after a file: the text on one line, or "Audio" when that
+// would look empty.
+std::string label_from(std::string_view text) {
+  std::string line = name_on_one_line(text);
+  if (reads_blank(line)) return std::string(kUnnamedAudio);
+  return line;
+}
+
+// The file's name as the messages give it. A name of control characters alone reads as one
+// replacement character, so that the message does not begin with its colon.
+std::string shown_in_messages(std::string_view name) {
+  std::string line = name_on_one_line(utf8::lossy(name));
+  if (line.empty() && !name.empty()) return std::string(utf8::kReplacement);
+  return line;
+}
 
 // The one list behind offer_prepared, take_prepared and drop_prepared. It has no lock, so the
 // decoding thread of ImportJob must fill its own vector and leave this one alone.
@@ -79,15 +141,16 @@
 namespace {
 
 // Decodes at the session's rate: `decode(hint, rate)` with the lower-cased extension of
-// `name` as the hint.
+// `name` as the hint, brought to one line like the names, so that a control character after
+// the extension does not spoil it.
 template <class Decode>
 std::expected<json::Value, EngineError> import_decoded(Engine& engine, std::string_view name, Decode&& decode,
                                                        std::optional<std::string> source_path, bool use_track,
                                                        ids::TrackId track, std::int64_t at) {
-  const std::string shown = utf8::lossy(name);
-  // `hint` must outlive the call to `decode`, which gets a view of it; an empty extension is
-  // passed as no hint.
-  const std::string hint = ascii::lower(extension(name));
+  const std::string shown = shown_in_messages(name);
+  // `hint` must outlive the call to `decode`, which gets a view of it; an empty extension, or
+  // one of control characters alone, is passed as no hint.
+  const std::string hint = ascii::lower(name_on_one_line(extension(name)));
   const session::Session& current = engine.session();
   const std::uint32_t rate = current.sample_rate.hz;
   auto decoded = decode(hint.empty() ? std::nullopt : std::optional<std::string_view>(hint), rate);
@@ -119,6 +182,8 @@
   if (decoded->info.bwf) record.time_reference = time_reference_at(decoded->info.bwf->time_reference, decoded->info.sample_rate, rate);
   // Clip lengths are signed 64-bit, so a larger count is capped instead of turning negative.
   const std::int64_t frames = static_cast<std::int64_t>(std::min<std::uint64_t>(record.frames, INT64_MAX));
+  // Only the name is a label; the record's path stays as it is, since it has to find the file.
+  record.name = label_from(record.name);
   const std::string clip_name = record.name;
 
   ids::TrackId target = track;
@@ -128,11 +193,12 @@
     if (!t->active()) t.mut().add_pass_playlist();
   } else {
     const std::string stem = file_stem(name);
-    // A stem that is not valid UTF-8 is not used as a track name; the new track is then called
-    // "Audio".
+    // A stem that is not valid UTF-8, or that would look empty, is not used as a track name; the
+    // new track is then called "Audio".
+    const std::string track_name = utf8::valid(stem) ? label_from(stem) : std::string(kUnnamedAudio);
     auto made = s.add_track(track::TrackKind::Audio,
                             mixer::ChannelFormat::for_channels(static_cast<std::uint32_t>(std::min<std::size_t>(channels, UINT32_MAX))),
-                            utf8::valid(stem) ? std::string_view(stem) : std::string_view("Audio"));
+                            std::string_view(track_name));
     if (!made) return std::unexpected(EngineError::io(made.error().to_string()));
     target = *made;
   }
